Pressing a button inside a scrollable list and dragging the list still clicks the button on release, because the button usually travels along under the finger. Scrolling therefore sets off actions nobody meant.

When a pointer strays more than a small distance from where it went down, and its drag is handled by an object other than the pressed one, the press should be given up: the pressed object gets its up at that moment and no click follows. Small jitters must still click at any UI scale, and an object that handles both press and drag should behave as it does today.

At press time, Down binds two objects independently: `press`, the nearest object that takes the down or the click, and `drag`, the nearest object with an `IDragHandler`. For a button inside a scrolling list these are different objects: the button holds the press and the list follows the drag. After that, nothing lets one binding influence the other, and this is the root of the problem.

Today Move sets `data.dragging` to true, calls `OnDrag` on the bound drag object and leaves `pointer.press` alone. Up then sends the up to `press` and clicks when the click handler found under the release point belongs to that same object. The distance the pointer travelled is never considered, and neither is the fact that something else was being dragged.

That rule works for a stationary panel, where sliding off a button means releasing over something else. It fails in a list, because the list probably moves its content by the same amount as the finger. The button stays under the pointer, the owner comparison succeeds, and a scroll ends as a click.

Take a canvas with a scale factor of 1, a button in a list and a press at (100, 200). The pointer moves to (100, 212), then to (100, 260), and is released there. At present both moves reach the list through `OnDrag`. On release the button gets its up and, if the list has carried it along, its click as well.

With a leeway of 20 canvas units, the first move is 12 pixels from the press position, so the press stays. The second is 60 pixels away, so the button receives `OnPointerUp` in that frame, and the list then receives its `OnDrag` as usual. By the release `pointer.press` is null, so neither an up nor a click is sent. A pointer that only ever reached (100, 212) still clicks. The comparison is strictly greater, so exactly 20 pixels at this scale also keeps the press.

I considered only withholding the click and leaving the up for the release. That would keep the button looking pressed for the whole scroll, although the press can no longer lead to anything. Sending the up when the drag takes over lets a pressed look be undone right away, and it matches the rule that an up can come without a click. The consequence is that a component which acts while held, and which sits inside something draggable, now gets its up earlier. I think that is right, because the pointer is serving the other object from then on.

Using `data.dragging` as the criterion would be simpler, but it becomes true on the first movement of any size. A finger is never perfectly still, so taps inside lists would become unreliable. A distance from `data.pressPosition` is the better measure. It also needs no new state on the pointer, because clearing `pointer.press` already records that the press is over. A pointer that strays and then comes back therefore does not regain its press.

The leeway should not be a bare pixel count, since the same layout can be shown at very different resolutions. I keep it in canvas units and multiply it by the `scaleFactor()` of the root canvas, because a nested canvas takes its screen-space scaling from the root. At a scale factor of 2 the 20 units become 40 pixels. World-space canvases report a factor of 1, so there the leeway is simply 20 pixels. The existing ancestor search `FindHandler` can find the canvas, and if there is none I fall back to the unscaled value.

The press must only be lost to something that really takes the drag. If `press` and `drag` are the same object, such as a knob that handles both, its press and click stay as they are. If the drag object has no live handler at that moment, for example because scrolling is switched off, the pointer isn't dragging anything and the button keeps its press however far the pointer goes. The release point then decides about the click, as it does now.

A fast movement may cross the leeway in the same frame as the release, so that Move never sees the crossing. Up has to ask the same question with the release position; otherwise the outcome would depend on how the motion happened to be split into frames. In that case the up is due anyway, so only the click is withheld. I ask before the up handler runs, because that handler may disable or destroy the drag object and so change the answer.

Move now calls two handlers in a row, and the first could switch the event system off, which lets every held pointer go. So I clear `pointer.press` and `data.pointerPress` and dispose of `pressGone` before the call, and hand the up handler its own copy of the event data. That copy still names the pressed object in `pointerPress`. Afterwards I look the pointer up again by an id saved beforehand, and return without touching it if it is no longer held. Disposing of the registration is safe, as its only purpose is to null a press that is now null already.

The up comes before the `OnDrag` of the same frame, so the button is finished before the list reacts to the movement. The drag handler is still looked up after the up has been delivered, so an up handler that disables the list is respected. From then on the drag handler sees `pointerPress` as null, which is accurate, since no object holds the press any more. A drag handler that reads this field would notice the difference, although I expect few do.

Both Move and Up now deliver an up, so a small shared helper for it is worthwhile; it goes to the bound object only, as before. The comment in Up about a destroyed press object stays true, but it should also mention that a press given up in Move arrives there as null. The overview at the top of the file describes the pointer's life, so it needs a sentence on the early up as well.

A test should put a button with down, up and click handlers under an object with a drag handler that moves the button along. It should check that a 12 pixel wobble still clicks, that a 60 pixel drag gives exactly one up, before that frame's drag, and no click, and that dragging away and back gives no click either. Further cases are a crossing in the release frame, a disabled drag handler, one object handling both press and drag, and a canvas with a scale factor of 2, where 30 pixels must still click. An up handler that switches the event system off during the drag deserves a case too, expecting no `OnDrag` for that pointer afterwards.

@@ -3,11 +3,15 @@
  * components. Step looks up the held Pointer by finger id and calls Down, Move or Up according to
  * the touch's phase; the mouse takes the same route under an id of its own. Down raycasts and
  * binds the objects that take the press and the drag, Move and Up then deliver to those bound
- * objects, and Up finally drops the pointer. Raycasts share one scratch list of canvases.
+ * objects, and Up finally drops the pointer. When the drag belongs to another object than the press
+ * (a button inside a list) and the pointer strays past a small distance, the press is given up: the
+ * pressed object gets its up early and no click. Raycasts share one scratch list of canvases.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -60,6 +64,40 @@
         }
     }
     return nullptr;
+}
+
+// How far, in canvas units, a pointer may stray from where it went down before a drag that another
+// object handles takes the press away. A finger is never quite still, so a tap must survive a little.
+constexpr float PressSlop = 20.0f;
+
+// PressSlop in screen pixels, for the canvas that shows `object`.
+float PressSlopPixels(GameObject* object) {
+    // Scaled with the canvas, so a layout gives the same leeway at every resolution. The root is asked
+    // because nested canvases don't scale themselves; in world space the factor is 1.
+    const Canvas* canvas = FindHandler<Canvas>(object);
+    return canvas != nullptr ? PressSlop * canvas->rootCanvas().scaleFactor() : PressSlop;
+}
+
+// Whether a pointer that is `travel` pixels from where it went down now belongs to its drag object
+// alone, so that its press has to be given up.
+bool DragTakesPress(GameObject* press, GameObject* drag, const glm::vec2& travel) {
+    // An object that takes both the press and the drag keeps both.
+    if (press == nullptr || press == drag) {
+        return false;
+    }
+    // With the drag handler gone or disabled (a list that can't scroll now) nothing is being dragged,
+    // and the press stays however far the pointer goes.
+    if (HandlerOn<IDragHandler>(drag) == nullptr) {
+        return false;
+    }
+    return glm::length(travel) > PressSlopPixels(drag);
+}
+
+// Tells the object that took the press, if it still listens, that the press is over.
+void SendUp(GameObject* press, PointerEventData& data) {
+    if (IPointerUpHandler* up = HandlerOn<IPointerUpHandler>(press)) {
+        up->OnPointerUp(data);
+    }
 }
 
 GameObject* ObjectOf(Graphic* graphic) {
@@ -227,6 +265,8 @@
     if (down == nullptr) {
         FindHandler<IPointerClickHandler>(over, &press);
     }
+    // Often another object than press: a button in a list takes the press, the list takes the drag.
+    // Both are bound here; Move gives the press up once the pointer has clearly gone dragging.
     GameObject* drag = nullptr;
     FindHandler<IDragHandler>(over, &drag);
     pointer.press = press;
@@ -260,6 +300,21 @@
     data.pointerCurrentRaycast = Raycast(position);
     data.pointerPressRaycast = nullptr;  // it may be gone by now
     data.dragging = true;
+    if (DragTakesPress(pointer.press, pointer.drag, position - data.pressPosition)) {
+        // The press ends here for good: coming back to the object later doesn't revive it. The pointer
+        // is cleared before the handler runs, and the handler gets a copy that still names the press.
+        const int id = pointer.id;
+        GameObject* press = pointer.press;
+        PointerEventData released = data;
+        pointer.pressGone.Dispose();
+        pointer.press = nullptr;
+        data.pointerPress = nullptr;
+        SendUp(press, released);
+        // The handler may have switched the event system off, which lets every pointer go.
+        if (Find(id) != &pointer) {
+            return;
+        }
+    }
     if (IDragHandler* drag = HandlerOn<IDragHandler>(pointer.drag)) {
         drag->OnDrag(data);
     }
@@ -273,12 +328,14 @@
     data.pointerCurrentRaycast = over;
     data.pointerPressRaycast = nullptr;
     GameObject* press = pointer.press;
-    if (IPointerUpHandler* up = HandlerOn<IPointerUpHandler>(press)) {
-        up->OnPointerUp(data);
-    }
+    // The pointer can pass the slop in the very frame of its release, before any Move has seen it. The
+    // up is due now anyway, so only the click is withheld. This is asked before the up handler runs,
+    // since that may disable the drag object.
+    const bool draggedAway = DragTakesPress(press, pointer.drag, position - data.pressPosition);
+    SendUp(press, data);
     // The up handler may have destroyed the press object; once the callback registered in Down has
-    // nulled pointer.press, no click follows.
-    if (click && press != nullptr && pointer.press == press) {
+    // nulled pointer.press, no click follows. A press given up in Move is null from the start here.
+    if (click && !draggedAway && press != nullptr && pointer.press == press) {
         GameObject* clickOwner = nullptr;
         IPointerClickHandler* handler = FindHandler<IPointerClickHandler>(ObjectOf(over), &clickOwner);
         // Compares owners, not graphics, so pressing a button's icon and releasing on its label
